The UI scene test claims more about text than it checks. The button caption check counts pixels dark in red and green, but the blue face is dark in both, so the check passes with no caption drawn. The label is said to ink only inside its rect, from the upper-left corner, yet neither the area below it nor the ink's position inside the rect is tested. The row's clipping check would also pass if the text never reached the view's edge. These checks should fail when the text is missing or misplaced, and a captionless button should count as having no ink.

The central problem is how the test recognises text ink. The helper dark() counts pixels that are darker than mid-grey in red and green, and its comment says this works for ink on white, yellow or blue. For white and yellow it does, because both backgrounds are bright in those two channels. For blue it does not, because a blue pixel has almost no red or green to begin with.

The button check runs straight into this. The face is set to the colour { 0, 0, 1, 1 }, and the test itself requires the sampled face pixel to have red and green below 40. It then expects dark() to find more than 20 pixels in the rectangle from (160, 15) to (200, 45). Every face pixel in that rectangle already satisfies the condition, whether or not a letter covers it.

With numbers, the rectangle is 40 by 30, so it holds 1200 pixels. Suppose the caption is not drawn at all and each pixel is { 0, 0, 255 }. Red 0 and green 0 are both below mid-grey, so dark() returns 1200, and 1200 is greater than 20. The assertion that is meant to prove the caption exists therefore passes on a bare button.

The only channel that separates black ink from a blue face is blue. I add a small helper, inkOnFace(), which counts a pixel when its blue is below half the blue of a face sample passed in by the caller. For the bare button above, the limit is 255 / 2, which is 127, and 255 is not below it, so the count is 0. A fully covered black pixel has blue 0 and is counted.

I take the limit from the sampled face instead of fixing a number, because the face is drawn under the selectable's tint. The test only promises that the face's blue is above 100, so a fixed mid-grey limit could mistake a dimmed face for ink. With a sampled blue of 101 the limit becomes 50, and the untouched face still stays above it. The sample at (133, 13) already exists in the test and lies near the button's lower-left corner, away from a centred caption.

Another option is to make dark() demand a low blue value as well. That would repair the button, but it would quietly change what the helper means for the label and the row, and it would still need a limit that suits a tinted face. Keeping dark() for bright backgrounds and correcting its comment is clearer. The comment should say outright that a blue fill counts as dark, so that nobody uses the helper there again.

The sharper count also lets me check the words "in the middle", which the present assertion cannot do. The button spans x 130 to 230, and the caption is two letters at size 28, so centred ink should stay roughly within x 160 to 200. I expect no ink in the outer 20 pixels on either side of the face. A caption aligned to the left or right would put a letter in one of those bands and fail, while ten pixels of slack on each side absorb small differences between font faces.

A counting helper that has already been wrong once deserves a control of its own. I add a second test that draws only the button, expects ink on it, then deactivates the caption and draws again. The second image must still show a blue face, and the ink count over the whole face must be 0. This pins down the exact failure that the present check hides, and checking the blue first ensures that the zero does not come from a button that vanished. Deactivating an object should take it out of the collected draw commands, which is the ordinary meaning of an inactive object in this engine.

Both tests then need the same button. Copying its set-up would invite the two versions to drift apart, and the pixel positions depend on that geometry, so I move the construction into a helper in the anonymous namespace. The rect, colours, text, font size and alignment keep their values, and the main scene creates the button at the same point among the canvas's children. The control test looks the caption up with scene.find("Button/Label"), which matches on the end of the name path, so the helper does not have to return anything.

The label has a similar gap between comment and assertion. The comment says the text inks inside its rect only, but the sum covers just three bands: left, right and above. Text that spilled out below the label, say at y 140, would go unnoticed. I add the band from y 120 to 150 across the label's width, which completes the ring down to the depth that the side bands already use. The panel tops out at y 70 and the button at y 50, so that band should be plain white.

The same comment says the text starts from the upper-left corner, and nothing tests that either. "Hello" at size 24 is probably around 55 to 61 pixels wide in the faces that the font library falls back on, and its line takes up less than 30 of the 40 pixels of height. I therefore expect no ink to the right of x 90 inside the rect, and none below y 160. Together with the existing requirement of more than 40 dark pixels in the whole rect, this places the ink in the upper-left part. Centred text would cross x 90, and bottom-aligned text would fall below y 160.

The row in the scroll view has a quieter form of the same weakness. The test expects no dark pixels from x 370 to 400 and calls that a cut at the view's edge. The count is also zero if the row is merely too short, or wraps early, so that there is nothing to cut. Requiring ink in the last 30 pixels inside the view, from x 340 to 370, makes the zero beyond the edge meaningful. The letters at size 30 are about 25 or 26 pixels wide, so a window of that width should always contain part of at least one of them.

I keep the thresholds modest on purpose. Glyph hinting and the two context flavours may shift individual pixels, so exact ink counts would be brittle. Lower limits of 20 sit far below what solid strokes of these sizes produce, and the zero expectations apply only to areas with several pixels of room around the expected ink.

No existing requirement becomes weaker. The caption's count keeps its rectangle and its limit of 20, but it now excludes the face itself, and the label and row assertions stay in place with further ones beside them. The engine is untouched. The new expectations rest on its laid-out positions and on the label's upper-left default, which the test's own comment already takes as given.

@@ -40,8 +40,8 @@
     return rect;
 }
 
-// Pixels darker than mid-grey in red and green (text ink on white, yellow or blue), inside
-// [x0,x1) x [y0,y1).
+// Pixels darker than mid-grey in red and green (text ink on white or yellow), inside
+// [x0,x1) x [y0,y1). A blue fill counts as dark too, so ink on the button needs inkOnFace().
 int dark(const render::Image& image, int x0, int y0, int x1, int y1)
 {
     int count = 0;
@@ -52,6 +52,40 @@
             if (image.at(x, y).r < 128 && image.at(x, y).g < 128)
                 ++count;
     return count;
+}
+
+// Pixels of black ink on the button's blue face, inside [x0,x1) x [y0,y1). The face has next to
+// no red or green of its own, so only the blue channel tells it from the ink.
+int inkOnFace(const render::Image& image, Rgba8 face, int x0, int y0, int x1, int y1)
+{
+    int count = 0;
+    // The limit follows the sampled face, because the selectable's tint may dim it.
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (image.at(x, y).b < face.b / 2)
+                ++count;
+    return count;
+}
+
+// A blue button over x 130 to 230 and y 10 to 50 of the root, with a black "OK" in its middle.
+void addButton(Scene& scene, SceneObject* root)
+{
+    SceneObject* buttonObject = scene.createUiObject("Button", root);
+    place(buttonObject, { 130, 10 }, { 100, 40 });
+    auto* face = buttonObject->addComponent<ui::Image>();
+    face->setColor({ 0, 0, 1, 1 });
+    buttonObject->addComponent<ui::Button>()->setTargetGraphic(face);
+    SceneObject* caption = scene.createUiObject("Label", buttonObject);
+    // Anchors on opposite corners with a zero size delta make the caption fill the button's
+    // rect, so centring the text centres it on the button.
+    caption->rectTransform()->setAnchors({ 0, 0 }, { 1, 1 });
+    caption->rectTransform()->setSizeDelta({ 0, 0 });
+    caption->rectTransform()->setAnchoredPosition({ 0, 0 });
+    auto* captionText = caption->addComponent<ui::Text>();
+    captionText->setText("OK");
+    captionText->setFontSize(28);
+    captionText->setColor({ 0, 0, 0, 1 });
+    captionText->setAlignment(ui::TextAnchor::MiddleCenter);
 }
 
 } // namespace
@@ -93,6 +127,26 @@
     Engine engine { platform };
 };
 
+// The control for the caption check below: the face alone must not count as ink.
+TEST_P(UiSceneTest, InkOnTheButtonIsItsCaption)
+{
+    Scene& scene = engine.scene();
+    scene.build([&] {
+        SceneObject* root = scene.createObject("Canvas");
+        root->addComponent<Canvas>();
+        addButton(scene, root);
+    });
+
+    const render::Image captioned = draw();
+    EXPECT_GT(inkOnFace(captioned, captioned.at(133, 13), 130, 10, 230, 50), 20);
+
+    scene.find("Button/Label")->setActive(false);
+    const render::Image bare = draw();
+    const Rgba8 face = bare.at(133, 13);
+    EXPECT_GT(int(face.b), 100) << "the face is still drawn";
+    EXPECT_EQ(inkOnFace(bare, face, 130, 10, 230, 50), 0);
+}
+
 TEST_P(UiSceneTest, WidgetsDrawWhereTheyAreLaidOutAndClipsHold)
 {
     Scene& scene = engine.scene();
@@ -129,22 +183,7 @@
         text->setFontSize(24);
         text->setColor({ 0, 0, 0, 1 });
 
-        SceneObject* buttonObject = scene.createUiObject("Button", root);
-        place(buttonObject, { 130, 10 }, { 100, 40 });
-        auto* face = buttonObject->addComponent<ui::Image>();
-        face->setColor({ 0, 0, 1, 1 });
-        buttonObject->addComponent<ui::Button>()->setTargetGraphic(face);
-        SceneObject* caption = scene.createUiObject("Label", buttonObject);
-        // Anchors on opposite corners with a zero size delta make the caption fill the button's
-        // rect, so centring the text centres it on the button.
-        caption->rectTransform()->setAnchors({ 0, 0 }, { 1, 1 });
-        caption->rectTransform()->setSizeDelta({ 0, 0 });
-        caption->rectTransform()->setAnchoredPosition({ 0, 0 });
-        auto* captionText = caption->addComponent<ui::Text>();
-        captionText->setText("OK");
-        captionText->setFontSize(28);
-        captionText->setColor({ 0, 0, 0, 1 });
-        captionText->setAlignment(ui::TextAnchor::MiddleCenter);
+        addButton(scene, root);
 
         // A 120x100 view on 200x300 content that reaches past it to the right and below.
         SceneObject* scroll = scene.createUiObject("Scroll View", root);
@@ -190,16 +229,24 @@
 
     // The text inks inside its rect only, from its upper-left corner.
     EXPECT_GT(dark(image, 10, 150, 150, 190), 40);
-    // Three bands are summed: left of the label, right of it and above it. The right one stops at
-    // x 250, where the scroll view begins.
-    EXPECT_EQ(
-        dark(image, 0, 120, 10, 240) + dark(image, 150, 120, 250, 240) + dark(image, 10, 190, 150, 240), 0);
+    // Four bands are summed: left of the label, right of it, above it and below it. The right one
+    // stops at x 250, where the scroll view begins.
+    EXPECT_EQ(dark(image, 0, 120, 10, 240) + dark(image, 150, 120, 250, 240)
+            + dark(image, 10, 190, 150, 240) + dark(image, 10, 120, 150, 150),
+        0);
+    // The word is far narrower than the rect and its line lower, so text that starts in the
+    // upper-left corner leaves the rect's right part and its bottom strip empty.
+    EXPECT_EQ(dark(image, 90, 150, 150, 190), 0) << "right part of the label";
+    EXPECT_EQ(dark(image, 10, 150, 90, 160), 0) << "bottom strip of the label";
 
     // The button's face (blue, under its selectable tint), with its caption in the middle.
     const Rgba8 face = image.at(133, 13);
     EXPECT_TRUE(face.b > 100 && face.r < 40 && face.g < 40)
         << int(face.r) << "," << int(face.g) << "," << int(face.b);
-    EXPECT_GT(dark(image, 160, 15, 200, 45), 20);
+    EXPECT_GT(inkOnFace(image, face, 160, 15, 200, 45), 20);
+    // A caption aligned to either side would ink one of these outer bands.
+    EXPECT_EQ(inkOnFace(image, face, 130, 10, 150, 50), 0) << "left end of the button";
+    EXPECT_EQ(inkOnFace(image, face, 210, 10, 230, 50), 0) << "right end of the button";
 
     // The scroll view: content and its text show inside the view and nowhere around it.
     EXPECT_TRUE(near(image.at(300, 110), yellow));
@@ -217,6 +264,9 @@
     EXPECT_EQ(yellowIn(370, 0, 400, 240), 0) << "right of the view";
     // Likewise the content's lower 200 px would cover this area if the view did not cut it.
     EXPECT_EQ(yellowIn(250, 0, 370, 100), 0) << "below the view";
+    // Ink right up to the edge shows that there is text to cut; a short row would pass the last
+    // check without any clipping.
+    EXPECT_GT(dark(image, 340, 160, 370, 200), 20) << "the row's text reaches the view's edge";
     EXPECT_EQ(dark(image, 370, 160, 400, 200), 0) << "the row's text is cut at the view's edge";
 }
 
